With the soft clip on, the output stage loses accuracy in single precision. Quiet material suffers most: when consecutive samples stay below roughly 0.0003 but differ by at least the clip's epsilon, the output is zero instead of following the input, so fades and reverb tails drop out. Slow movement at higher levels picks up rounding noise. The clip should stay accurate from very quiet to very large finite samples, and its output must not depend on how the audio is divided into blocks. `OutStage::logCosh` should be equally accurate for small arguments. Existing signatures and the stored per-channel state must keep their meaning.

The soft clip is a first-order antiderivative scheme: each output is the change in ln cosh divided by the change in input, which is the mean of tanh between two consecutive samples. When the two samples are closer than `s.epsilon`, it falls back to tanh of their midpoint. The mathematics is sound. The weakness is that every quantity is a `float`, and the quotient subtracts two nearly equal numbers before dividing by a small one.

The worst case is in `logCosh`. For magnitudes under 9 it evaluates `std::log (std::cosh (x))`, and for small x, cosh x is 1 plus about half of x squared. Floats just above 1 are about 1.19e-7 apart, so once half of x squared is below half that spacing, the cosh rounds to exactly 1 and the logarithm is 0. That happens for magnitudes below about 3.45e-4, roughly -69 dB. Two such samples have equal antiderivatives, so the clip returns 0 whenever they differ by at least epsilon, however clearly the signal is moving.

Take a previous input of 0 and a current sample of 0.0002. The present code gets an antiderivative of 0, divides 0 by 0.0002 and outputs 0. The right answer is close to the midpoint, 0.0001. If 0.0003 follows, the output is 0 again, although it should be about 0.00025. This isn't a subtle loss of resolution: the channel is muted while it still carries a signal, and just above that level the antiderivative moves in coarse steps, which distorts the fade before it disappears.

Louder material has a milder form of the same fault. Around an input of 5 the antiderivative is about 4.3, where neighbouring floats are about 4.8e-7 apart. If the input moves by 0.00002, the numerator spans only some 42 of those steps, so an error of a single step shifts the output by about 0.024. The true value there is about 0.9999. Slow, loud signals therefore carry noise that has nothing to do with clipping.

Raising epsilon would hide part of this, but it trades one error for another. To cover quiet signals it would have to exceed the whole range in which the antiderivative rounds to 0, and the midpoint fallback would then handle many more samples and give up some of the anti-aliasing that justifies the scheme. Epsilon also belongs to the per-channel state, which I want to leave alone. The cause is precision, so I compute the antiderivative and the quotient in double precision and keep the threshold where it is.

Double precision alone would still form 1 plus something tiny, only with more digits. It is cheap to avoid that altogether: cosh x - 1 equals 2 sinh²(x/2), so ln cosh x is `std::log1p` of that quantity, and a small x keeps its relative accuracy. From 9 upwards the existing identity, |x| - ln 2 + ln(1 + e^(-2|x|)), is already well suited, so I keep it and its threshold, just in double. Both forms are exact identities, so they meet at 9 without a visible step. For the first example the new antiderivative is about 2e-8, and dividing it by 0.0002 gives 0.0001.

The state between calls needs care, because `SoftClipState` holds floats. The previous input is itself a float sample, so it survives storage exactly, but the previous antiderivative does not. If the first sample of a block started from the rounded copy, it would differ slightly from the same sample in the middle of a longer block. I therefore recompute the antiderivative from `s.previousInput` on entry, which costs one extra evaluation per channel and call. The running values stay in double locals, and both float fields are written back after the loop, so anyone inspecting the state still finds the last input and its ln cosh.

Large finite samples improve as well. If 3e38 follows -1e38, the present float subtraction gives a difference beyond the float range, so it becomes infinite and the output is 0. In double the difference is 4e38, the antiderivatives differ by about 2e38, and the output is 0.5, the correct mean. Equal consecutive samples still take the tanh branch, so there is no division by zero.

`OutStage::logCosh` keeps its float signature and becomes a rounded view of the double calculation, so there is only one formula to maintain. Its callers will see different digits, mostly for small arguments, and those digits are closer to the true value. At 100 it still gives 100 - ln 2 within float rounding, which is what the program's tests expect. The price is double-precision `sinh` and `log1p` per sample in place of float `cosh` and `log`; that is probably acceptable for one final stage, but it should be measured on a real session.

A test should feed 0.0002 and then 0.0003 to a fresh channel with the main level at 0 dB and expect about 0.0001 and 0.00025. Another should creep around 5 in steps of 0.00002 and stay very close to tanh of each midpoint. A third should process one signal whole and in uneven pieces and require identical samples. It is also worth checking `logCosh (0.0001f)` against 5e-9 with a relative tolerance, since an absolute one would accept today's 0.

@@ -5,6 +5,30 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// From this magnitude on, ln cosh x is computed from its asymptote |x| - ln 2.
+constexpr double asymptoteStart = 9.0;
+
+// ln cosh x in double precision. The soft clip divides small differences of this function by small
+// differences of x, so it has to keep its relative accuracy right down to zero.
+double preciseLogCosh (double x) noexcept
+{
+    const auto a = std::abs (x);
+
+    if (a < asymptoteStart)
+    {
+        // cosh x = 1 + 2 sinh^2(x/2): log1p never forms the 1, so a small x is not rounded away beside it.
+        const auto halfSinh = std::sinh (a * 0.5);
+        return std::log1p (2.0 * halfSinh * halfSinh);
+    }
+
+    // ln cosh x = |x| - ln 2 + ln(1 + e^(-2|x|)): exact, and never overflows as cosh does for large |x|.
+    constexpr double ln2 = 0.693147180559945309;
+    return a - ln2 + std::log1p (std::exp (-2.0 * a));
+}
+} // namespace
 
 OutStage::OutStage()
     : state (new juce::dsp::ProcessorState())
@@ -29,12 +53,7 @@
 
 float OutStage::logCosh (float x) noexcept
 {
-    // ln cosh x = |x| - ln 2 + ln(1 + e^(-2|x|)): exact, and never overflows as cosh does past |x| ~ 89.
-    const auto a = std::abs (x);
-    if (a < 9.0f)
-        return std::log (std::cosh (x));
-    constexpr float ln2 = 0.693147180559945f;
-    return a - ln2 + std::log1p (std::exp (-2.0f * a));
+    return (float) preciseLogCosh ((double) x);
 }
 
 // A bit test rather than std::isfinite, so that no floating-point optimisation setting can drop it.
@@ -50,21 +69,32 @@
     }
 }
 
+// Each output is the mean of tanh between the previous input and the current one. The quotient loses
+// most of its digits to cancellation, so everything between reading and writing a sample is double.
 void OutStage::softClipChannel (float* samples, int numSamples, SoftClipState& s) noexcept
 {
+    // The stored input is exact, the stored antiderivative is rounded to float. Recomputing it here keeps
+    // the output independent of where the audio is split into blocks.
+    auto previousInput = (double) s.previousInput;
+    auto previousAntiderivative = preciseLogCosh (previousInput);
+    const auto epsilon = (double) s.epsilon;
+
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto x = samples[i];
-        const auto antiderivative = logCosh (x);
-        const auto difference = x - s.previousInput;
+        const auto x = (double) samples[i];
+        const auto antiderivative = preciseLogCosh (x);
+        const auto difference = x - previousInput;
 
-        const auto y = std::abs (difference) >= s.epsilon ? (antiderivative - s.previousAntiderivative) / difference
-                                                          : std::tanh ((x + s.previousInput) * 0.5f);
+        const auto y = std::abs (difference) >= epsilon ? (antiderivative - previousAntiderivative) / difference
+                                                        : std::tanh ((x + previousInput) * 0.5);
 
-        s.previousAntiderivative = antiderivative;
-        s.previousInput = x;
-        samples[i] = y;
+        previousAntiderivative = antiderivative;
+        previousInput = x;
+        samples[i] = (float) y;
     }
+
+    s.previousInput = (float) previousInput;
+    s.previousAntiderivative = (float) previousAntiderivative;
 }
 
 void OutStage::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
